The rule for a run of digits 0~9 is spelled out three times: twice in hasThousandsCommas and once in readIntegerWord. State it in one place so that the copies cannot drift apart. Which words are accepted, and every message, must stay as they are.

hasThousandsCommas walks over digits twice, once for the leading group and once for each group after a comma. Both loops advance i and digits together, under the same condition: i is inside word and word[i] lies between '0' and '9'. readIntegerWord repeats that condition in a third loop that only advances i. All three answer the same question, namely how many consecutive digits begin at a given position. If one copy changed alone, the check that accepts an integer and the check that recognises thousands separators could disagree about what a digit is.

I want a small function, countDigits, that takes the word and a starting position and returns the length of the run. Returning the end position would suit readIntegerWord slightly better, but hasThousandsCommas compares group lengths with 1 and 3, so a count leaves those comparisons untouched. Each caller then gets its new position by adding the count to the position it started from. I keep the explicit range comparison instead of isdigit, because these words can contain bytes of 0x80 and above, and isdigit would need a cast to handle them safely.

The boundary cases carry over. If the starting position equals word.size(), the count is 0, just as the present loops stop at once. In hasThousandsCommas, i moves past the comma only after compare has matched the whole separator, so it cannot run beyond the end of the word. In readIntegerWord, a lone sign still leaves i equal to start, so the test i > start still fails.

For "12,345" with start 0 and an ASCII comma, the present loops give digits 2 and i 2, then digits 3 and i 6; the counts 2 and 3 lead to the same positions. For "12,34" the second group has 2 digits either way, so the function returns false. In readIntegerWord, "-15" gives start 1 and i 3 both before and after. A test should pin down these three words, plus a lone "-" and "12a", where i stops at 2 and the word is rejected.

@@ -43,25 +43,28 @@
     return name[0] != '\0' && (unsigned char)name[0] < 0x80 ? " " : "";
 }
 
+// 从 start 起，word 里连续有几个数字 0~9
+size_t countDigits(const string &word, size_t start)
+{
+    size_t i = start;
+    while (i < word.size() && word[i] >= '0' && word[i] <= '9')
+        ++i;
+    return i - start;
+}
+
 // 从 start 起，word 是不是“12,345”“1,234,567”这样用逗号 comma 分隔千位的写法
 bool hasThousandsCommas(const string &word, size_t start, const string &comma)
 {
-    size_t i = start, digits = 0;
-    while (i < word.size() && word[i] >= '0' && word[i] <= '9') {
-        ++i;
-        ++digits;
-    }
+    size_t digits = countDigits(word, start);
+    size_t i = start + digits;
     if (digits < 1 || digits > 3 || i == word.size())
         return false;
     while (i < word.size()) {
         if (word.compare(i, comma.size(), comma) != 0)
             return false;
         i += comma.size();
-        digits = 0;
-        while (i < word.size() && word[i] >= '0' && word[i] <= '9') {
-            ++i;
-            ++digits;
-        }
+        digits = countDigits(word, i);
+        i += digits;
         if (digits != 3)
             return false;
     }
@@ -115,9 +118,7 @@
         return false;
     }
     size_t start = (word[0] == '+' || word[0] == '-') ? 1 : 0;
-    size_t i = start;
-    while (i < word.size() && word[i] >= '0' && word[i] <= '9')
-        ++i;
+    size_t i = start + countDigits(word, start);
     if (i > start && i == word.size())
         return true;
     cout << "输入有误：" << name << gap(name) << "“" << word << "”不是整数：" << whyNotInteger(word, start, i) << "。" << endl;
